The scripted dialogs tests cancel a file or colour dialog only by letting its queue run empty, and they never queue a colour. Please cover queued colours, and file and colour cancels queued ahead of a later answer. Tests that script a dialog cancelled once and then answered rely on this order, so a mistake in it should fail here first.

The existing colour check calls chooseColor with Qt::red while nothing is queued and expects no value. That pins the fallback for an empty queue, but it says nothing about what happens when a colour has been queued. The file check just above it is similar: chooseFile returns false and name stays "/music/list.m3u", and that cancel probably also comes from a queue that has run out. ScriptedDialogs promises more than this. Both queueFile and queueColor take an optional, and for files the documented meaning of an empty optional is a cancelled dialog.

The difference matters because a cancel from an empty queue and a queued cancel can go wrong separately. Suppose chooseColor ignored its queue and always returned nothing: the present check with Qt::red would still pass. Suppose instead that an empty entry were skipped, or were left at the front of the queue: a test that cancels once and then retries would get the wrong answer, and the failure would appear in that test and not in the tests of the scripted dialogs.

I want a separate test for this instead of more calls in the existing one. The existing test counts its calls, two confirms, two file requests and one colour request, and reads them by index, so extra requests there would blur what it demonstrates. Its colour comment only needs a pointer saying that the next test queues some colours. Both dialog kinds belong in the one new test, because the rule is the same: an empty entry takes its turn like any other answer.

For files I queue a cancel and then "/music/retry.m3u", and start with name set to "start.m3u". The first chooseFile must return false and leave name at "start.m3u", and the second must return true and set name to "/music/retry.m3u". For colours I queue blue, a cancel and green. The three requests must give blue, no value and green in that order, and getting green third shows that the cancel used up exactly one place. The initial colours are red, yellow and red, none of which is queued, so an implementation that merely returned the initial colour would fail. I read the two expected colours through value_or with a default QColor, which is invalid and equals neither blue nor green, so a missing answer shows up as a failed comparison instead of an access to an empty optional.

The recorded calls need a check as well, since a cancelled dialog is still a call. Five calls must be recorded. The second file request must start from "start.m3u", which confirms that the cancel did not alter the name passed on, and the cancelled colour request must be recorded with yellow. Nothing outside the tests has to change, because the queue functions already accept these values. std::nullopt is available through the dialog headers, which include the optional header themselves.

@@ -62,7 +62,7 @@
     // was.
     EXPECT_FALSE(chooseFile(request, name));  // cancelled: name unchanged
     EXPECT_EQ(name, "/music/list.m3u");
-    // Nothing is queued for colours, so no colour comes back.
+    // Nothing is queued for colours, so no colour comes back. The next test queues some.
     EXPECT_FALSE(Dialogs::current().chooseColor(nullptr, Qt::red).has_value());
 
     // The five calls are two confirms, two file requests and one colour request. The second file
@@ -72,6 +72,36 @@
     EXPECT_EQ(script.calls()[2].file.fileName, "start.m3u");  // the name the dialog started with
     EXPECT_EQ(script.calls()[3].file.fileName, "/music/list.m3u");
     EXPECT_EQ(script.calls()[4].color, QColor(Qt::red));
+}
+
+// A queued cancel takes its turn like any other answer, so a test can script a dialog that is
+// cancelled once and answered on the next try.
+TEST(ScriptedDialogs, QueuedCancelsAndColoursAnswerInOrder) {
+    ScriptedDialogs script;
+    ScopedDialogs scope(script);
+    script.queueFile(std::nullopt);
+    script.queueFile(QString("/music/retry.m3u"));
+    script.queueColor(QColor(Qt::blue));
+    script.queueColor(std::nullopt);
+    script.queueColor(QColor(Qt::green));
+
+    QString name = "start.m3u";
+    FileDialogRequest request;
+    EXPECT_FALSE(chooseFile(request, name));
+    EXPECT_EQ(name, "start.m3u");
+    EXPECT_TRUE(chooseFile(request, name));
+    EXPECT_EQ(name, "/music/retry.m3u");
+
+    // None of the initial colours is queued, so an answer that repeats one of them fails.
+    Dialogs& dialogs = Dialogs::current();
+    EXPECT_EQ(dialogs.chooseColor(nullptr, Qt::red).value_or(QColor()), QColor(Qt::blue));
+    EXPECT_FALSE(dialogs.chooseColor(nullptr, Qt::yellow).has_value());
+    EXPECT_EQ(dialogs.chooseColor(nullptr, Qt::red).value_or(QColor()), QColor(Qt::green));
+
+    // Cancelled dialogs are recorded too. The second file request still starts from the old name.
+    ASSERT_EQ(script.calls().size(), 5u);
+    EXPECT_EQ(script.calls()[1].file.fileName, "start.m3u");
+    EXPECT_EQ(script.calls()[3].color, QColor(Qt::yellow));
 }
 
 TEST(ErrorBox, ShowsMessageAndTheAudioErrorCode) {
